When a timestep is exported to XML, the message about what the document cannot hold names only the kinds of loss. It says that collisions, free places or the number of removed particles are lost, but not how much of each, so a user cannot tell a negligible loss from a serious one. Each kind of loss named for the timestep should be followed by its extent in parentheses: the elapsed time in seconds, or the particles, places, groups, collisions or contacts concerned. The present wording, the order and the conditions for naming a loss should stay.

reportWithoutForm goes through the parts of a timestep that a document has no place for and hands each one to CXmlLosses::addIf as a condition and a fixed phrase. At the end, losses.report("the timestep", "") turns the phrases into one message. Each phrase is a constant, so a timestep that loses one collision and a timestep that loses a million produce the same text.

The information for a better message is already within reach. The collision block even adds up the live entries of four tables, and its comment admits that only whether the sum is nonzero matters. The number is computed, compared with zero and dropped. The removed particles are similar: t.removedParticles holds a count per type name, yet only isEmpty() is asked, so the message says that "how many particles were removed" is lost and does not give the number.

That last case shows why the extent matters. The document cannot carry these values, so the export message is the one place in this function where they can still be mentioned. The elapsed real time is a single number, and the message might as well state it.

I want to keep every phrase as it stands and append the extent in parentheses. Anyone who searches a log for "free places between particles" still finds it, and a check that looks for the phrase inside the text still holds. A check that compares the whole message would have to follow, because the longer text is the point of the change. The header of CXmlLosses shows that the count passed along with the message is the number of phrases, and since I add one phrase per loss as before, that count does not change.

The obvious alternative is to give CXmlLosses an overload that takes a number. That class also serves other objects that are written, and this need belongs to the timestep, so I prefer a small static function here, addLoss, which composes the phrase and calls addIf. addIf copies the text into a QString, so passing c_str() of a temporary std::string is safe: the temporary lives until the call has returned.

I also consider naming the particle types concerned, since a user may want to know which type loses its forces. I decide against it. addIf reads its text as Latin-1, so a type name with other characters would come out garbled, and a deck with many types would make the message very long. The number of types gives the scale without either problem.

Three of the losses are spread over particle types: removed particles, forces and torques, and free places. For these I use a small struct, STypeExtent, that adds up the items and counts the types that contribute any. Its any() is true exactly when some type contributes a nonzero amount, so it can replace the two std::any_of calls without changing when a loss is named. For forces, a type contributes liveCount() if eForceTorque is set in dataMask and 0 otherwise, which is nonzero under the same condition as today.

For free places the amount is slotCount() minus liveCount(), which is nonzero exactly when the two differ. That is the present test. The removed particles keep the condition !isEmpty() instead of any(), because a map whose entries are all 0 is reported today and should go on being reported. In that odd case the extent reads "0 particles of 0 types", which is clumsy but true.

Take a timestep with an elapsedTime of 12.5 and removedParticles of 30 for one type and 7 for another. The present lines contribute "its elapsed real time" and "how many particles were removed". The new lines contribute "its elapsed real time (12.5 s)" and "how many particles were removed (37 particles of 2 types)". With an elapsedTime of 0.0 and an empty map neither phrase appears, before or after.

Now take two particle types with writeParticles on. The first has 100 slots, 97 live particles and eForceTorque in its mask; the second has 20 slots, all live, and no forces. Today this gives "forces and torques of particles" and "free places between particles". Afterwards it gives "forces and torques of particles (97 particles of 1 type)" and "free places between particles (3 places of 1 type)". The singular "type" comes from the function counted, which adds an "s" for any amount but 1.

For collisions I keep the sums of t.collisions and of the activeCollisions of the contact families apart, because the first are finished and the second still go on, and a reader of the log may care about only one of them. Four finished collisions between surfaces, one with geometry and one active collision read "5 finished collisions and 1 ongoing collision". The sums become quint64, so that adding several quint32 counts cannot wrap around. The loss is still named when writeCollisions is on and the total is above zero.

Contact records need more care. The present condition asks contactRecords.count() of both families, and I leave it alone. What count() counts, records or kinds of records, still has to be checked, so I don't print it. Instead I state the live contacts of the families that have records, which is a clear quantity either way. A family without records adds 0, even if it has contacts.

The geometry loss changes from std::any_of to std::count_if over the same non-null test, so it is named in the same cases and can say how many groups are concerned. The elapsed time goes through QString::number, whose default is six significant digits; that is enough for a message, though a very long run shows in rounded or exponential form. The extents are now composed even where the condition turns out false, and live contacts are counted for families with records. This happens once per written timestep, so I accept it for simpler code.

A test should capture the export message of a timestep with known amounts and pin each parenthesis, including a singular and a plural. It should also check that two types, of which only one has free slots, give "of 1 type", and that the phrases keep their order. With writeParticles, writeCollisions and writeContacts off, the corresponding phrases must still be absent. Finally, the count that goes with the message should remain the number of phrases and not become a sum of the extents.

@@ -7,45 +7,100 @@
 #include "xml/property_values.h"
 
 #include <algorithm>
+#include <string>
 
 namespace NBrenmark {
 
-/// What a document has no place for, of the parts that are written.
+/// An amount with its noun: "1 particle", "2 particles".
+static std::string counted(quint64 amount, const char* noun)
+{
+    return std::to_string(amount) + ' ' + noun + (amount == 1 ? "" : "s");
+}
+
+namespace {
+
+/// The extent of a loss that is spread over particle types.
+struct STypeExtent
+{
+    quint64 items = 0;
+    quint64 types = 0; ///< those that have any of the items
+
+    void add(quint64 itemsOfType)
+    {
+        items += itemsOfType;
+        if (itemsOfType > 0)
+            ++types;
+    }
+    bool any() const { return types > 0; }
+    std::string text(const char* noun) const { return counted(items, noun) + " of " + counted(types, "type"); }
+};
+
+} // namespace
+
+/// Adds up what amountOf gives for each of the particle types.
+template <class TTypes, class TAmountOf>
+static STypeExtent extentOver(const TTypes& types, const TAmountOf& amountOf)
+{
+    STypeExtent extent;
+    for (const auto& type : types)
+        extent.add(amountOf(*type));
+    return extent;
+}
+
+/// Records a loss, if it is one, with its extent in parentheses.
+static void addLoss(CXmlLosses& losses, bool isLost, const char* what, const std::string& extent)
+{
+    losses.addIf(isLost, (std::string(what) + " (" + extent + ')').c_str());
+}
+
+/// What a document has no place for, of the parts that are written, and how much of it there is.
 static void reportWithoutForm(const CTimestepData& t, const CXmlIoOptions& options)
 {
     const auto& types = t.particleTypes.types;
     const auto& groups = t.creatorData.geometryGroups.groups();
     CXmlLosses losses;
-    // Each addIf records a loss only when its condition holds. This one fires for any elapsed real
+    // Each addLoss records a loss only when its condition holds. This one fires for any elapsed real
     // time other than exactly 0.
-    losses.addIf(t.elapsedTime != 0.0, "its elapsed real time");
-    losses.addIf(!t.removedParticles.isEmpty(), "how many particles were removed");
+    addLoss(losses, t.elapsedTime != 0.0, "its elapsed real time",
+            QString::number(t.elapsedTime).toStdString() + " s");
+    STypeExtent removed;
+    for (const quint32 particles : t.removedParticles)
+        removed.add(particles);
+    addLoss(losses, !t.removedParticles.isEmpty(), "how many particles were removed", removed.text("particle"));
     // Forces and torques matter only for types that hold them in dataMask and have at least one
     // live particle.
-    losses.addIf(
-        options.writeParticles &&
-            std::any_of(types.begin(), types.end(),
-                        [](const auto& type) { return (type->dataMask & eForceTorque) != 0 && type->liveCount() > 0; }),
-        "forces and torques of particles");
+    const STypeExtent withForces = extentOver(types, [](const CParticleType& type) {
+        return (type.dataMask & eForceTorque) != 0 ? type.liveCount() : 0u;
+    });
+    addLoss(losses, options.writeParticles && withForces.any(), "forces and torques of particles",
+            withForces.text("particle"));
     // A type whose live count differs from its slot count has free slots. writeParticles skips
     // those, so they can't be restored on reading.
-    losses.addIf(options.writeParticles &&
-                     std::any_of(types.begin(), types.end(),
-                                 [](const auto& type) { return type->liveCount() != type->slotCount(); }),
-                 "free places between particles");
+    const STypeExtent freePlaces =
+        extentOver(types, [](const CParticleType& type) { return type.slotCount() - type.liveCount(); });
+    addLoss(losses, options.writeParticles && freePlaces.any(), "free places between particles",
+            freePlaces.text("place"));
     // A single non-null group is enough to report that the geometry's state is lost.
-    losses.addIf(
-        std::any_of(groups.begin(), groups.end(), [](const CGeometryGroup* group) { return group != nullptr; }),
-        "the state of its geometry");
-    // Live entries from all four collision tables are summed; only whether the sum is nonzero
-    // matters here.
-    const quint32 collisions = t.collisions.surfaceSurface.liveCount() + t.collisions.surfaceGeometry.liveCount() +
-                               t.contacts.surfaceSurface.activeCollisions.liveCount() +
-                               t.contacts.surfaceGeometry.activeCollisions.liveCount();
-    losses.addIf(options.writeCollisions && collisions > 0, "all of a collision but that there is one");
-    losses.addIf(options.writeContacts && (t.contacts.surfaceSurface.contactRecords.count() > 0 ||
-                                           t.contacts.surfaceGeometry.contactRecords.count() > 0),
-                 "records of contacts");
+    const auto groupCount =
+        std::count_if(groups.begin(), groups.end(), [](const CGeometryGroup* group) { return group != nullptr; });
+    addLoss(losses, groupCount > 0, "the state of its geometry", counted(static_cast<quint64>(groupCount), "group"));
+    // Finished collisions have tables of their own; those that go on are nested in the contacts.
+    const quint64 finished =
+        quint64(t.collisions.surfaceSurface.liveCount()) + t.collisions.surfaceGeometry.liveCount();
+    const quint64 ongoing = quint64(t.contacts.surfaceSurface.activeCollisions.liveCount()) +
+                            t.contacts.surfaceGeometry.activeCollisions.liveCount();
+    addLoss(losses, options.writeCollisions && finished + ongoing > 0, "all of a collision but that there is one",
+            counted(finished, "finished collision") + " and " + counted(ongoing, "ongoing collision"));
+    // The extent is that of the live contacts in the families that have records.
+    const auto contactsWithRecords = [](const CContactsBase& family) -> quint64 {
+        return family.contactRecords.count() > 0 ? family.liveCount() : 0u;
+    };
+    addLoss(losses,
+            options.writeContacts && (t.contacts.surfaceSurface.contactRecords.count() > 0 ||
+                                      t.contacts.surfaceGeometry.contactRecords.count() > 0),
+            "records of contacts",
+            counted(contactsWithRecords(t.contacts.surfaceSurface) + contactsWithRecords(t.contacts.surfaceGeometry),
+                    "contact"));
     losses.report("the timestep", "");
 }
 
